The installed game fills a new player's folder with the word lists that came with the installation. A school with lists of its own has to replace them in every player's folder by hand. Let an administrator set the environment variable TOETSRACE_WOORDENLIJSTEN to the absolute path of a folder with the school's lists, so that new players start with those. If a list is not there as a regular file, the player gets the installation's copy of it. A relative path is ignored. Lists a player already has stay untouched, and without the variable the first start is as it is today.

On the first start of the installed game, `preparePlayerFolder` creates the player's folder and copies `data::kWordFile` and `data::kBonusFile` into it wherever they are missing. Both copies come from one folder, `wordLists`, and `gameFolder` only gets as far as preparing when that folder is not empty. Nothing lets an administrator name another source. A school that wants its own words must either overwrite the installation's files, which a later update would probably undo, or visit every player's folder.

The smallest useful addition is a second, optional source that is asked first for each list. I read its path from the environment because `gameFolder` already passes the system environment to `playerFolder`, and a login script can set a variable for every account on a PC. The alternative that fits the XDG rules is to search `XDG_DATA_DIRS`. I reject it because a desktop session usually has that variable set already. A staged installation could then pick up the lists of another installed copy without anyone asking for it. A dedicated name does nothing until someone sets it.

I make the choice per list and not per folder. `holdsBothWordLists` demands both files at once, which is right for recognising an installation but too strict here: a school may well have its own `woordenlijst.txt` and no bonus list. I therefore take the test for a single list out into `holdsWordList` and let `holdsBothWordLists` call it twice. Its answer for an installation is the same as before, since it still requires `data::FileKind::Regular` for both names. Because the test asks for a regular file, a folder or a FIFO under a list's name in the school's folder leads to the installation's copy.

The path must be absolute, as `playerFolder` already requires of `XDG_DATA_HOME` and `HOME`. That function writes out the same check for empty or relative values twice, and a third copy would be one too many. `absoluteFolder` returns the variable's value, or an empty string when the variable is unset, empty or relative, and all three variables go through it. For `XDG_DATA_HOME` and `HOME` the fallbacks remain `.local/share` and `QDir::homePath()`.

The empty string needs care in `preparePlayerFolder`. A `QDir` made from an empty string means the current directory, so asking `holdsWordList` about an empty folder would look for `woordenlijst.txt` wherever the game happens to be started. The copy loop therefore checks `schoolLists.isEmpty()` first, and an unset or relative variable leads straight to `wordLists`.

Take an installation with both default lists, a new player, and `TOETSRACE_WOORDENLIJSTEN=/srv/school` where only `woordenlijst.txt` stands. Under the present code the variable means nothing and both lists come from the installation. Under the new code `woordenlijst.txt` comes from `/srv/school` and `bonuslijst.txt` from the installation. With `TOETSRACE_WOORDENLIJSTEN=school` the path is relative, so both come from the installation, even if a folder `school` stands in the current directory.

Two consequences deserve attention. If the school's folder is unreachable at a player's first start, that player gets the default lists and keeps them, because `copyFileIfMissing` only fills gaps. I prefer that to refusing to start, since the function's purpose is that the first start plays at once. A regular list that exists but cannot be read is a different matter: `copyFileIfMissing` throws `FileError`, and `Application` already calls `gameFolder()` inside its guard. A copy of the executable on its own returns from `gameFolder` before any of this, so the variable has no effect on it.

A test should run a staged installation with a fresh `XDG_DATA_HOME` and compare the copied files byte for byte. It should cover a folder with both lists, one with a single list, a relative value, and a folder standing under a list's name. It should also start with an unset variable from a directory that holds a different `woordenlijst.txt`, to pin down the empty-path case. A last case should show that a list the player has already changed survives a start with the variable set.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// The environment variable that names a folder with a school's own word lists, which new
+// players of the installed game get instead of the default ones.
+constexpr const char* kWordListsVariable = "TOETSRACE_WOORDENLIJSTEN";
+
+bool holdsWordList(const QString& folder, const char* list) {
+    return data::fileKind(QDir(folder).filePath(QString::fromLatin1(list))) ==
+           data::FileKind::Regular;
+}
+
 bool holdsBothWordLists(const QString& folder) {
-    const QDir dir(folder);
-    return data::fileKind(dir.filePath(QString::fromLatin1(data::kWordFile))) ==
-               data::FileKind::Regular &&
-           data::fileKind(dir.filePath(QString::fromLatin1(data::kBonusFile))) ==
-               data::FileKind::Regular;
+    return holdsWordList(folder, data::kWordFile) && holdsWordList(folder, data::kBonusFile);
 }
 
 // The folder of the installation's default word lists, seen from the executable's folder;
@@ -48,13 +53,19 @@
     return {};
 }
 
+// The folder an environment variable names; empty when it is unset or a relative path.
+QString absoluteFolder(const QProcessEnvironment& environment, const QString& variable) {
+    const QString folder = environment.value(variable);
+    return QDir::isRelativePath(folder) ? QString() : folder;
+}
+
 // $XDG_DATA_HOME/toetsrace; a relative XDG_DATA_HOME is ignored, as the XDG base
 // directories rule, for ~/.local/share.
 QString playerFolder(const QProcessEnvironment& environment) {
-    QString dataHome = environment.value(QStringLiteral("XDG_DATA_HOME"));
-    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome)) {
-        QString home = environment.value(QStringLiteral("HOME"));
-        if (home.isEmpty() || QDir::isRelativePath(home)) {
+    QString dataHome = absoluteFolder(environment, QStringLiteral("XDG_DATA_HOME"));
+    if (dataHome.isEmpty()) {
+        QString home = absoluteFolder(environment, QStringLiteral("HOME"));
+        if (home.isEmpty()) {
             home = QDir::homePath();
         }
         dataHome = QDir(home).filePath(QStringLiteral(".local/share"));
@@ -62,17 +73,21 @@
     return QDir(dataHome).filePath(QStringLiteral("toetsrace"));
 }
 
-// Makes the player's folder ready: created, with the default word lists copied in and an
-// empty highscore table where they are missing, so the first start plays at once. Several
-// starts at once each find it ready; nothing the player has there is touched.
-void preparePlayerFolder(const QString& folder, const QString& wordLists) {
+// Makes the player's folder ready: created, with the word lists copied in and an empty
+// highscore table where they are missing, so the first start plays at once. Each list comes
+// from the school's folder (empty for none) if it stands there, else from the installation.
+// Several starts at once each find it ready; nothing the player has there is touched.
+void preparePlayerFolder(const QString& folder, const QString& wordLists,
+                         const QString& schoolLists) {
     if (!QDir().mkpath(folder)) {
         throw data::FileError(folder, data::FileError::Action::Save,
                               "de map kan niet worden aangemaakt");
     }
-    const QDir from(wordLists);
     const QDir to(folder);
     for (const char* list : {data::kWordFile, data::kBonusFile}) {
+        // An empty name would be the current folder to QDir.
+        const bool schoolHasIt = !schoolLists.isEmpty() && holdsWordList(schoolLists, list);
+        const QDir from(schoolHasIt ? schoolLists : wordLists);
         data::copyFileIfMissing(from.filePath(QString::fromLatin1(list)),
                                 to.filePath(QString::fromLatin1(list)));
     }
@@ -108,8 +123,10 @@
     if (wordLists.isEmpty()) {
         return executable;
     }
-    const QString folder = playerFolder(QProcessEnvironment::systemEnvironment());
-    preparePlayerFolder(folder, wordLists);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString folder = playerFolder(environment);
+    preparePlayerFolder(folder, wordLists,
+                        absoluteFolder(environment, QString::fromLatin1(kWordListsVariable)));
     // The word lists are read by their bare names, from the folder the game is started in.
     if (!QDir::setCurrent(folder)) {
         throw data::FileError(folder, data::FileError::Action::Read,
